The sailboat scene is laid out with hand-computed numbers, and its comments state how the parts should fit. If someone changes one of those numbers, the picture is still drawn and nothing says that the fit is lost. Please have the scene report on stderr, with the values involved, when the sea stops short of the bottom edge, a palm's foot leaves the sand, the mainsail misses the deck, the jib loses its 10 pixel gap above the deck, the bow foam breaks apart, or the wake puffs overlap. The picture must stay the same, and today's layout should print nothing.

The scene is built from literal coordinates, and the comments carry the arithmetic that makes them agree. Seven sea bands of 23 starting at y 180 reach y 341, five mainsail strips of 42 starting at 40 end at y 250, and the jib ends at y 240, 10 above the deck. These statements are true today, but only a reader checks them. The drawing calls accept any coordinates, so a broken relation produces a slightly wrong picture and no message.

The cause is that related parts take their positions from separate numbers. The mast's foot is at `wl - 30`, which is the deck, while the sail loops use fixed y values. Since the mainsail ends exactly at the deck at 250, `wl` has to be 280. If someone moves `wl` to 290, the deck goes to 260 and both sails stay where they are. The same kind of split exists between the sand arc and the palms, and between the spacing and the radius of the foam and wake puffs.

I want each of these relations checked at the place where the scene draws the parts, with one line on stderr when a check fails. The line should name the part, its actual value and the value it was expected to have, because whoever is tuning the scene needs those numbers to correct it. Standard error is the right stream, since it keeps the diagnostics apart from anything the tool may write to standard output. A misfit is a matter of looks, so drawing continues and the function still returns normally.

A `static_assert` is the obvious alternative, but it fits badly here. Someone trying out a new layout would get a failed build instead of a picture to look at. The sail and sea ends also come out of loops over `double` values, so a compile-time check would have to repeat the arithmetic beside the loop, and that copy could drift in its turn. Deriving all coordinates from one another would remove some misfits, but it would be a redesign of the scene and could easily move pixels.

For the sea and the sails, I record the lower edge of each strip as it is drawn and check the last value after the loop. This way the check follows both the strip count and the strip height. With six bands instead of seven, the sea ends at 180 + 138 = 318. The present code leaves the rows below that without sea and says nothing, whereas the new code prints "sailboat: sea bottom y is 318, expected at least 338". With seven bands the value is 341, which passes against `Canvas::kHeight`, so nothing is printed.

The sails need to meet a position and not merely pass a limit, so their check works in both directions. I allow half a pixel of difference, because that much disappears under outlines that are 3 pixels wide by default. In the example with `wl` at 290, the mainsail foot is still 250 while 260 is expected, and the jib foot is still 240 while 250 is expected, so two lines appear. With `wl` at 280 both differences are zero.

The palm check belongs inside `palm`, so that any palm added later is covered without extra work. The foot runs from `x - 6` to `x + 6` at `base`, and I test both corners against the upper half of the sand ellipse. For that, the ellipse needs names shared by the drawing call and the check; otherwise I would be adding one more pair of numbers that can disagree. The values remain 90, 200, 110 and 40. A palm with `x` 120 and `base` 192 has both corners well inside. With `x` 200, the corner at 194 is still on the sand but the one at 206 is not, so one line names the point (206, 192).

The foam and the wake have opposite requirements. Foam puffs step by 10 across and 4 up, which puts their centres about 10.77 apart, and they overlap because this is less than the puff width of 14. Wake puffs step by 16, which exceeds their width of 12, so they stay separate. I give the steps and radii names and use them both in the `blob` calls and in the checks. A wake step equal to the width is accepted, since such puffs touch without overlapping.

Nothing that is drawn may change. The checks take no canvas and draw no random numbers, so the sequence that `dice` hands to `waves` is unaffected. The named values equal the literals they replace, and the order of the drawing calls stays as it is. The code needs `<cstdio>` for the output, and `<cmath>` for `std::abs` and `std::hypot`.

A test should pin down two things for the current layout: the pixels are identical to those drawn before, and standard error stays empty. The failing side is best tried by hand, by altering one number at a time, such as the band count or `wl`, and reading the message. The checks are local to this file, so no header has to change, and callers keep using `draw_sailboat` as they do now.

@@ -1,4 +1,7 @@
 // A sailboat with striped sails on a bright sea, an island with palms, gulls and a sun over clouds.
+#include <cmath>
+#include <cstdio>
+
 #include "draw.h"
 #include "scenery.h"
 
@@ -8,7 +11,39 @@
 constexpr Rgb kTrunk = ega(2, 1, 0), kRed = ega(3, 0, 0), kWhite = ega(3, 3, 2), kHull = ega(0, 0, 2);
 constexpr Rgb kOrange = ega(3, 2, 0), kBuoy = ega(3, 1, 2);
 
+// The sand is the upper half of this ellipse.
+constexpr double kSandX = 90, kSandY = 200, kSandRx = 110, kSandRy = 40;
+
+// Parts of the scene are placed by separate numbers, and a picture comes out even when they no
+// longer fit together. The checks below report such a misfit on stderr and draw nothing.
+void misfit(const char* what, double actual, const char* bound, double wanted) {
+    std::fprintf(stderr, "sailboat: %s is %g, expected %s %g\n", what, actual, bound, wanted);
+}
+
+// Half a pixel of difference is hidden by the outlines.
+void check_near(const char* what, double actual, double wanted) {
+    if (std::abs(actual - wanted) > 0.5) misfit(what, actual, "about", wanted);
+}
+
+void check_at_least(const char* what, double actual, double wanted) {
+    if (actual < wanted) misfit(what, actual, "at least", wanted);
+}
+
+void check_at_most(const char* what, double actual, double wanted) {
+    if (actual > wanted) misfit(what, actual, "at most", wanted);
+}
+
+// Both corners of a palm's foot, 6 to either side of x, have to lie on the sand.
+void check_on_sand(double x, double base) {
+    for (const double corner : {x - 6, x + 6}) {
+        const double dx = (corner - kSandX) / kSandRx, dy = (base - kSandY) / kSandRy;
+        if (base > kSandY || dx * dx + dy * dy > 1)
+            std::fprintf(stderr, "sailboat: palm foot corner (%g, %g) is off the sand\n", corner, base);
+    }
+}
+
 void palm(Canvas& canvas, double x, double base, double lean) {
+    check_on_sand(x, base);
     // The middle curve has its last three points in one place, which makes it a straight edge 8
     // wide across the top. The lean shifts the top while the foot stays at x.
     shape(canvas,
@@ -48,13 +83,16 @@
         cloud(canvas, dice, 30 + i * 85 + dice.range(-10, 10), 30 + (i % 3) * 40, 64, kCloud);
     // Seven bands of 23 reach y 341, just past the bottom edge at 337, so no strip stays
     // unpainted.
+    double sea_bottom = 180;
     for (int band = 0; band < 7; ++band) {
         const double y = 180 + band * 23;
         shape(canvas, rect(0, y, 639, y + 23), band % 2 ? kSeaLight : kSea);
         waves(canvas, dice.range(0, 30), 639, y + 6, 30 + band * 6, 4);
+        sea_bottom = y + 23;
     }
+    check_at_least("sea bottom y", sea_bottom, Canvas::kHeight);
     // The island.
-    shape(canvas, joined(arc(90, 200, 110, 40, 180, 360), Path{}), kSand);
+    shape(canvas, joined(arc(kSandX, kSandY, kSandRx, kSandRy, 180, 360), Path{}), kSand);
     for (int i = 0; i < 5; ++i)
         shape(canvas, ellipse(30 + i * 34, 192 + (i % 2) * 4, 8, 4), kOrange, kDetail);
     // The feet stand on the sand, and the opposite leans bring the crowns to x 80 and 96.
@@ -70,27 +108,37 @@
     line(canvas, bx, wl - 30, bx, 30, 4);
     // A strip's lower width is the next one's upper width, so the sail's edge stays straight: 8 at
     // the top, 31.1 after one strip, 123.5 at the deck. Five strips of 42 end exactly at y 250.
+    double mainsail_foot = 40;
     for (int s = 0; s < 5; ++s) {
         const double y0 = 40 + s * 42, y1 = y0 + 42;
         const double w0 = 8 + (y0 - 40) * 0.55, w1 = 8 + (y1 - 40) * 0.55;
         shape(canvas, {{bx - 3, y0}, {bx - 3 - w0, y0}, {bx - 3 - w1, y1}, {bx - 3, y1}},
               s % 2 ? kWhite : kRed);
+        mainsail_foot = y1;
     }
+    check_near("mainsail foot y", mainsail_foot, wl - 30);
     // The same taper on the other side of the mast, ending at y 240, 10 above the deck.
+    double jib_foot = 60;
     for (int s = 0; s < 4; ++s) {
         const double y0 = 60 + s * 45, y1 = y0 + 45;
         const double w0 = 4 + (y0 - 60) * 0.6, w1 = 4 + (y1 - 60) * 0.6;
         shape(canvas, {{bx + 4, y0}, {bx + 4 + w0, y0}, {bx + 4 + w1, y1}, {bx + 4, y1}},
               s % 2 ? kOrange : kWhite);
+        jib_foot = y1;
     }
+    check_near("jib foot y", jib_foot, wl - 30 - 10);
     shape(canvas, {{bx + 2, 30}, {bx + 34, 38}, {bx + 2, 46}}, kRed, kDetail);
     // A buoy, foam at the bow.
     shape(canvas, {{560, 300}, {580, 260}, {600, 300}}, kBuoy);
     shape(canvas, rect(566, 280, 594, 288), kWhite, kDetail);
+    const double foam_dx = 10, foam_dy = 4, foam_r = 7;
+    check_at_most("foam puff spacing", std::hypot(foam_dx, foam_dy), 2 * foam_r);
     for (int i = 0; i < 5; ++i)
-        blob(canvas, {{bx + 96 + i * 10.0, wl + 4 - i * 4.0, 7}}, kCloud);
+        blob(canvas, {{bx + 96 + i * foam_dx, wl + 4 - i * foam_dy, foam_r}}, kCloud);
     // Steps of 16 exceed the puff width of 12, so the wake breaks into separate dots, unlike the
     // overlapping foam at the bow.
+    const double wake_dx = 16, wake_r = 6;
+    check_at_least("wake puff spacing", wake_dx, 2 * wake_r);
     for (int i = 0; i < 6; ++i)
-        blob(canvas, {{bx - 100 - i * 16.0, wl + 4, 6}}, kCloud);
+        blob(canvas, {{bx - 100 - i * wake_dx, wl + 4, wake_r}}, kCloud);
 }
